Archives cannot be rebuilt identically. A transformed file is stamped with the moment it was archived, and files generated by a build carry that build's time, so identical content gives different entry times. Please honour `SOURCE_DATE_EPOCH` in the creation run, for zef and library hosts alike. Transformed files should take its time, and other entries later than it should be brought back to it. A value outside the DOS date range should count as the nearest end of that range. An unusable value should be ignored. A fixed entry time from zef still wins.

The entry time is settled in `fileInformation`. It takes the modification time from `followed` through `localFileTime`, or asks `getFileTime` when no stat was made. If `transform_` is set, it throws that result away and uses `currentLocalTime()`, with `dosDate` computed from it. Finally, a non-zero `fixedDosDate` in the hooks replaces `dosDate` whatever came before.

The transformed case can never be reproduced, because `currentLocalTime` reads the clock through `std::time(nullptr)`. If the same tree is archived twice, a few seconds apart, the headers of every transformed file differ although the data is the same. The plain case has a milder form of the same problem. A file generated by a build carries that build's time, so a rebuild moves its entry time even when its bytes are equal.

The only remedy today is `fixedDosDate`, which gives every entry the same time and so loses the real dates of old files. It also arrives through `CreationHooks`, which the exported writer never passes, so a host that links the library has no remedy at all. `SOURCE_DATE_EPOCH` is the established convention for this: it holds a count of seconds since 1970, and no embedded timestamp should be later than that moment. Reading it inside the run serves both kinds of caller without any change to an interface.

I treat the variable as an upper limit for files that have a time of their own. An older file keeps its date, which is real information and is already stable between builds. Only a later time is brought back. A transformed file has no stable time to compare, because its time is the moment of archiving, so the value stands in for the clock there. Taking the smaller of the clock and the value would bring the clock back whenever the value lies in the future.

The comparison can be made either on seconds or on broken-down time. Seconds look natural, but they are at hand only when `followed` is set; otherwise `getFileTime` hands back a `ZipTime`. Both sources yield local broken-down time with the year counted from 1900, so I convert the limit to that form once and compare the fields from year down to second. One comparison then covers both sources, and no conversion back to seconds is needed. In the hour that repeats when daylight saving ends, the comparison follows the local time that the archive records, which is the value that matters here.

It is tempting to change `st_mtime` in the stat before it is used, but that would be wrong. The prefetch compares the device, inode, size and modification time of the stat it is given with the file it prepared. An altered modification time could make it decline finished data. The limit therefore applies only to the `ZipTime` that goes into `ZipEntryInfo`, and the stat structures stay as the system filled them.

The range of the DOS word needs care. It starts in 1980 and has seven bits for the year, so it ends in 2107. `dosDateFromTime` does not check its fields, and an out-of-range field spills into its neighbour. A value of 0 is quite plausible in this variable and means 1970, which would give nonsense if it were passed on. I move a limit before 1980 to the first moment of 1980, and a limit after 2107 to the last even second of 2107. The check uses the signed `tm_year`, before the cast to `uint32_t` can wrap a negative year.

Parsing has to be strict. `std::from_chars` skips no whitespace, accepts no plus sign and reports overflow, and I also require it to consume the whole text. An empty string, `12abc` or a number too large for `time_t` therefore gives no limit. `localtime_r` can fail as well when the year does not fit its field, and that is treated the same way. A negative number is a valid integer and ends up at the 1980 bound.

An unusable value could stop the run instead, and some tools do that. Every failure here is reported through the numbered message catalogue, though, and a new text would have to be added there. Borrowing an unrelated message would mislead the user. Ignoring the value leaves the run with the times it gives without the variable, which is a predictable result, and the comment on the parser says so.

Take UTC and `SOURCE_DATE_EPOCH=1700000000`, which is 14 November 2023, 22:13:20. A plain file with modification time 1700000100 is recorded today as 22:15:00 on that day; with the limit it becomes 22:13:20. A plain file at 1699999999 is one second older than the limit, so `isLater` is false and its own 22:13:19 is passed on as before. A transformed file gets the clock's reading today, and 22:13:20 on every run with the limit.

With `SOURCE_DATE_EPOCH=0` in the same zone, the limit becomes midnight on 1 January 1980. The file from 2023 is then recorded with that date, and so is a transformed file. Should a file be dated 1975, it is not later than the limit and keeps the time it is given now. How such a date packs into the DOS word is an existing matter, and I leave it alone.

The limit is a `const` member that is initialised when the `CreationRun` is constructed, so the environment is read once and all entries of a run share one value. I move the choice of time into a method of its own, because `fileInformation` would otherwise mix the attributes, two sources of time and the limit. A transformed file then no longer has its own modification time looked up only to be discarded. The fixed time from the hooks is still applied last, so it keeps its precedence.

The times stay local, as the ZIP records use them. Two machines in different time zones will therefore still record different words for the same value, unless they also agree on `TZ`. Switching to UTC only when the variable is set would make unchanged old files jump by the zone offset, so I prefer to keep one meaning for all entry times. Hosts that already have the variable in their environment will see the new times, and that is the purpose of the change.

Tests should set the variable and `TZ` explicitly and restore both afterwards. They should pin a plain file just before and just after the limit, and a transformed file archived twice with equal headers. They should also cover the value 0, a malformed value that changes nothing, and a non-zero `fixedDosDate` that still wins. A symbolic link whose target is newer than the limit is worth a case too, since its time comes from the followed stat. Existing tests should probably be unaffected as long as their environment does not set the variable.

@@ -2,18 +2,25 @@
 // links queued; each becomes one entry. The 16 KB buffer is the only data
 // memory, so memory use does not grow with the inputs. With a prefetch, data
 // it finished is copied into the archive as it is, under the same headers.
+// SOURCE_DATE_EPOCH in the environment limits the entries' times, so that the
+// same inputs can give the same archive again; a fixed time in the hooks wins.
 #include "create/creation_run.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,15 @@
 constexpr mode_t KeptModeBits = 0xF1FF;  // type and rwx bits; set-id and sticky bits are dropped
 constexpr size_t NotPrefetched = SIZE_MAX;  // the input index of a file a link queued
 
+// Seconds since 1970, by the convention of reproducible builds.
+constexpr char TimeLimitVariable[] = "SOURCE_DATE_EPOCH";
+
+// The years a DOS word can hold, counted from 1900, and its first and last time.
+constexpr int FirstDosYear = 80;
+constexpr int LastDosYear = 207;
+constexpr ZipTime FirstDosTime{0, 0, 0, 1, 0, FirstDosYear};
+constexpr ZipTime LastDosTime{58, 59, 23, 31, 11, LastDosYear};
+
 struct FreeDeleter {
   void operator()(char* buffer) const { std::free(buffer); }
 };
@@ -57,13 +73,40 @@
   return name;
 }
 
+ZipTime zipTimeFrom(const std::tm& local) {
+  return ZipTime{static_cast<uint32_t>(local.tm_sec),  static_cast<uint32_t>(local.tm_min),
+                 static_cast<uint32_t>(local.tm_hour), static_cast<uint32_t>(local.tm_mday),
+                 static_cast<uint32_t>(local.tm_mon),  static_cast<uint32_t>(local.tm_year)};
+}
+
 ZipTime currentLocalTime() {
   const time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return ZipTime{static_cast<uint32_t>(local.tm_sec),  static_cast<uint32_t>(local.tm_min),
-                 static_cast<uint32_t>(local.tm_hour), static_cast<uint32_t>(local.tm_mday),
-                 static_cast<uint32_t>(local.tm_mon),  static_cast<uint32_t>(local.tm_year)};
+  return zipTimeFrom(local);
+}
+
+// Whether `a` is after `b`; both count their years from 1900.
+bool isLater(const ZipTime& a, const ZipTime& b) {
+  return std::tie(a.year, a.month, a.dayOfMonth, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.dayOfMonth, b.hour, b.minute, b.second);
+}
+
+// The environment's time limit as local time, moved into the range of a DOS
+// word. None when the variable is not set or is not a whole decimal number
+// that the system can turn into a date; such a value is ignored.
+std::optional<ZipTime> readTimeLimit() {
+  const char* text = std::getenv(TimeLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  if (local.tm_year < FirstDosYear) return FirstDosTime;
+  if (local.tm_year > LastDosYear) return LastDosTime;
+  return zipTimeFrom(local);
 }
 
 class CreationRun {
@@ -80,6 +123,7 @@
   Flow addEntry(const std::string& key, const ZEFEntryRecord& record, const struct stat& first, int& result);
   ZipEntryInfo fileInformation(const std::string& source, const struct stat& status,
                                const struct stat* followed) const;
+  ZipTime entryTime(const std::string& source, const struct stat* followed) const;
   int openInput(const std::string& source, const struct stat& first, const struct stat* followed);
   int openFailure(const std::string& source);
   int chooseReader(const std::string& source);
@@ -93,6 +137,7 @@
   ZEFEntryMap& inputs_;
   CreationContext& context_;
   CreationObserver* observer_;  // zef's, or null
+  const std::optional<ZipTime> timeLimit_ = readTimeLimit();  // one limit for the whole run, if any
   std::unique_ptr<char, FreeDeleter> buffer_;
   ZEFEntryMap extra_;    // files that links point to, queued by the duplicate check
   std::string source_;   // the current input; the context borrows it
@@ -213,18 +258,26 @@
                                           const struct stat* followed) const {
   ZipEntryInfo info{};
   info.externalAttributes = static_cast<uint64_t>(status.st_mode & KeptModeBits) << 16;
-  if (followed != nullptr) {
-    info.modified = localFileTime(followed->st_mtime);
-  } else {
-    getFileTime(source.c_str(), info.modified);
-  }
-  // A transformed file carries the time it was archived, not its own.
-  if (transform_ != nullptr) {
-    info.modified = currentLocalTime();
-    info.dosDate = dosDateFromTime(info.modified);
-  }
+  info.modified = entryTime(source, followed);
+  if (transform_ != nullptr) info.dosDate = dosDateFromTime(info.modified);
   if (target_.hooks != nullptr && target_.hooks->fixedDosDate != 0) info.dosDate = target_.hooks->fixedDosDate;
   return info;
+}
+
+// The current input's time in the archive, before any fixed time of the hooks.
+ZipTime CreationRun::entryTime(const std::string& source, const struct stat* followed) const {
+  // A transformed file carries the time it was archived, not its own. A time
+  // limit stands in for the clock, so that a later run gives the same time.
+  if (transform_ != nullptr) return timeLimit_ ? *timeLimit_ : currentLocalTime();
+  ZipTime own{};
+  if (followed != nullptr) {
+    own = localFileTime(followed->st_mtime);
+  } else {
+    getFileTime(source.c_str(), own);
+  }
+  // Older files keep their own time: it does not change from run to run.
+  if (timeLimit_ && isLater(own, *timeLimit_)) return *timeLimit_;
+  return own;
 }
 
 // `first` is the run's lstat of `source` a moment ago, `followed` its stat
